Some tests of the operation log claim more than they check. The asctime comparison says it covers every month and the years 1900 to 9999. In fact it reaches neither July nor August, runs past 9999, where the C library's `asctime` is undefined, and shifts with the machine's time zone. The test for a second flush says the text is appended, but it compares only the file's size. Please make both tests prove what they say, and keep a check of a five-digit year. A misspelled month or an overwritten log would pass unnoticed today.

The comment in `MatchesTheCLibrarysForm` promises every weekday and month and years from 1900 to 9999, but nothing in the test enforces that. Each seed in `times` is swept with `day` going from 0 to 39 in steps of 3, plus 3637 seconds per day, so one seed covers a little under 41 days. The seed 2000000000 starts on 18 May 2033 and ends on 27 June, while 117000000 starts on 16 September 1973. No other seed falls between those parts of the year, so no sweep enters July or August, and no time zone offset is large enough to change that.

The upper end has the opposite problem. The seed 253402300799 is the last second of 9999 in UTC, and the sweep adds days to it. At `day` 3 the UTC time is already 4 January 10000. The C standard leaves `asctime` undefined once the year needs more than four digits, so the expected value there rests on what one particular library happens to do. `localtime_r` adds a smaller fault: west of UTC the seed -2208988800 falls in 1899, and east of UTC the 9999 seed is in year 10000 even at `day` 0.

I add the seed 1719795661, which is 1 July 2024 at 01:01:01 UTC. At `day` 30 its sweep gives "Thu Aug  1 07:19:31 2024\n". Under the present seeds, a `FormatAsctime` that spelled August wrongly would pass, because no August time is ever compared. With the new seed, both July and August are compared against `std::asctime`.

For the last seed, I move the start back by the full length of the sweep, which is 3511443 seconds. The sweep then begins at 253398789356 and its final step lands exactly on 253402300799. The alternative is to skip any time whose year is above 9999, but that would leave the seed with a single comparison and add a branch to the loop. I also switch to `gmtime_r`. `FormatAsctime` takes a `std::tm` and the comparison uses the same one, so the zone contributes nothing to the check except a shift of the range.

The gap could arise because the coverage existed only as a comment, so correcting the seeds alone would allow it to return. I therefore collect the weekdays, months and years that the sweep meets. After the loops I expect 7 weekdays, 12 months, a smallest year of 1900 and a largest of 9999. If someone later removes a seed that the claim depends on, the test fails instead of quietly covering less. These expectations hold on any machine only because the times are in UTC.

Moving the last seed would lose the present check of a five-digit year, and I want to keep one. `FormatAsctime` has room for such a year: the text for 253402300800, "Sat Jan  1 00:00:00 10000\n", is 26 characters and `kAsctimeSize` is 32. A second test compares fixed texts, so it does not call `std::asctime` outside its defined range. It also pins the first second of 1900 and the last second of 9999, which gives the two ends of the range an expectation independent of the library. I leave out years too long for the buffer, since the header says only that they are cut, not what the cut text looks like.

The second flush has the same kind of weakness. After the first flush the file holds 8193 bytes, and after the second the test expects only a size of 16386. A file of 16386 'y' characters would satisfy that, although the first text would be gone, and so would a file with the two texts in the wrong order. I compare the whole content with the first text followed by the added one, which implies the size as well. I also expect the buffer to be empty, as the test already does after the first flush.

Only test code changes, and the new expectations describe behaviour that `FormatAsctime` and `COperationLog` should already have. The two sets of cases stay separate, so a failure shows whether the sweep or a fixed text is wrong. The sweep still prints the failing `at`, and that value now identifies the same calendar time on every machine. The file also needs `<set>`, and I include `<ctime>` directly because the tests use its functions themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "app/OperationLog.h"
 #include "app/SjisText.h"
@@ -22,20 +24,52 @@
 
 TEST(AsctimeTest, MatchesTheCLibrarysForm) {
     // Every weekday and month, days of one and two digits, hours, minutes and seconds of one
-    // digit, years from 1900 to 9999.
+    // digit, years from 1900 to 9999 (std::asctime is undefined past them: the sweep from the
+    // largest time ends on the last second of 9999). In UTC, so that the machine's time zone
+    // moves no time out of that range.
     // clang-format off
     const std::time_t times[] = {0, 117000000, 1234567890, 1700000000, 2000000000, -2208988800LL,
-                                 -1, 253402300799LL, 951782400, 4107542400LL, 1704070861};
+                                 -1, 253398789356LL, 951782400, 4107542400LL, 1704070861,
+                                 1719795661};
     // clang-format on
+    std::set<int> weekdays;
+    std::set<int> months;
+    std::set<int> years;
     for (std::time_t time : times) {
         for (int day = 0; day < 40; day += 3) {
             const std::time_t at = time + day * 86400LL + day * 3637;
-            std::tm local{};
-            localtime_r(&at, &local);
+            std::tm utc{};
+            gmtime_r(&at, &utc);
             char text[kAsctimeSize];
-            FormatAsctime(local, text);
-            EXPECT_STREQ(text, std::asctime(&local)) << at;
+            FormatAsctime(utc, text);
+            EXPECT_STREQ(text, std::asctime(&utc)) << at;
+            weekdays.insert(utc.tm_wday);
+            months.insert(utc.tm_mon);
+            years.insert(utc.tm_year + 1900);
         }
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(*years.begin(), 1900);
+    EXPECT_EQ(*years.rbegin(), 9999);
+}
+
+TEST(AsctimeTest, WritesTheEndsOfTheRangeAndAFiveDigitYear) {
+    struct Row {
+        std::time_t time;
+        const char* text;
+    };
+    const Row rows[] = {
+        {-2208988800LL, "Mon Jan  1 00:00:00 1900\n"},
+        {253402300799LL, "Fri Dec 31 23:59:59 9999\n"},
+        {253402300800LL, "Sat Jan  1 00:00:00 10000\n"},
+    };
+    for (const Row& row : rows) {
+        std::tm utc{};
+        gmtime_r(&row.time, &utc);
+        char text[kAsctimeSize];
+        FormatAsctime(utc, text);
+        EXPECT_STREQ(text, row.text) << row.time;
     }
 }
 
@@ -60,9 +94,12 @@
     const std::vector<uint8_t> first = folder.Get(kLogFile);
     EXPECT_EQ(std::string(first.begin(), first.end()), "-42 n=007;" + filler + "!");
 
-    // A second flush appends.
-    log.WriteText(std::string(COperationLog::kFlushThreshold + 1, 'y'));
-    EXPECT_EQ(folder.Get(kLogFile).size(), first.size() + COperationLog::kFlushThreshold + 1);
+    // A second flush appends: the first text stays, the new one follows it.
+    const std::string added(COperationLog::kFlushThreshold + 1, 'y');
+    log.WriteText(added);
+    EXPECT_TRUE(log.Buffer().empty());
+    const std::vector<uint8_t> both = folder.Get(kLogFile);
+    EXPECT_EQ(std::string(both.begin(), both.end()), "-42 n=007;" + filler + "!" + added);
 }
 
 TEST_F(OperationLogTest, FormattedTextIsCutAt512Characters) {
